A backup of the recipe catalogue is accepted as soon as SQLite has finished copying it. If the catalogue file is damaged, the damage is copied too. The copy still counts as a good backup, and day after day such copies push the older, sound ones out of the backups folder.

Please have each newly made copy, both the day's copy and one asked for by file name, checked for damage before it gets its final name. A copy that fails should be removed and reported with SQLite's finding. For the day's copy, the catalogue must then stay unchanged and the older copies must be kept.

Today a copy counts as good when the backup API says so. `copyDatabase` turns `SQLITE_DONE` into `SQLITE_OK`, and both callers then go straight to `QFile::rename`, which gives the `.part` file its final name. The only failures that stop a backup are a database that is not open and those of creating the folder, opening, copying and renaming. Nothing looks at what the copy contains.

That matters because SQLite's online backup works on pages, not on rows. It carries a page over as it stands and does not ask whether the page is a valid b-tree page. A catalogue with a broken page in its recipe table therefore produces a copy with the same broken page, and the API reports complete success.

The consequence is worst for the day's copies. `backUpToday` keeps the last 14 of them and clears out older ones right after the rename. If the damage goes unnoticed for two weeks of daily use, every sound copy has been replaced by a damaged one, so the backups fail in exactly the case they exist for. The cleanup itself is fine; it just must not be reached with a copy that cannot be trusted.

So I want a check between copying and renaming, in a function `checkCopy` that both `backUpTo` and `backUpToday` call on the `.part` file. This position uses the existing convention that a file under its final name is a finished backup. A copy that fails is deleted and reported through `backupFailed`, which throws, so neither the rename nor the cleanup of old copies runs. The `beforeChange` flag goes through as it does for `copyDatabase`, so a requested backup does not claim that a change was held back.

For the check itself I choose `PRAGMA quick_check(1)`. The full `integrity_check` also compares index content with the tables, which costs more, and an index can be rebuilt from its table anyway. The argument 1 stops at the first fault, which is enough to reject the file and keeps the message short. The check reads through the whole copy, but it runs only when a copy has just been made: once for a day's first change and once for each requested backup.

I could run the pragma on the connection that `copyDatabase` already holds, but that connection may still have the pages it wrote in its cache. Opening the `.part` file anew means SQLite reads the file rather than its own memory. I open it with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file is then an error instead of a fresh empty database, and if the catalogue uses write-ahead logging, closing the connection can clean up the side files. The close also comes before the delete or rename, which Windows needs.

Two kinds of bad result have to be told apart. Usually the statement yields a row: the text `ok` for a sound file, or a description of the fault. With a damaged schema, opening, preparing or stepping can fail instead, and then there is no row at all. The second case needs the same choice between `sqlite3_errstr` and `sqlite3_errmsg` that `copyDatabase` makes now, so I move that choice into a small helper, `errorText`, used by both. Its condition stays as it is: `sqlite3_errstr` for `SQLITE_BUSY`, `SQLITE_LOCKED` or a null connection, `sqlite3_errmsg` otherwise. In both functions the text is taken before the connection closes.

Take a sound catalogue first. Today the copy returns `SQLITE_OK` and the file is renamed. With the check, the first row is `ok`, `why` stays empty, and the same rename follows. Now take a catalogue in which one page of the recipe table has been overwritten with zeros. Today `rc` is again `SQLITE_OK` and the damaged copy becomes the day's backup. With the check, the first row describes that page, and `why` becomes “副本没有通过检查：” followed by that description. The `.part` file is deleted and a `DatabaseError` is thrown. SQLite's description can contain line breaks, so I pass it through `simplified()` to keep the message on one line.

This does mean that a damaged catalogue can no longer be changed once a new day's copy is due. I think that is right: the class already promises that a failed copy stops the change, and writing into a damaged file tends to make things worse. It also means that `backUpTo` refuses to produce a copy of a damaged catalogue. Anyone who wants the damaged file for a rescue attempt can still copy it as an ordinary file. A day's copy that already exists is not examined again, since reading it through before every change would cost too much for little gain.

The callers need no change. The catalogue calls `backUpToday()` and the backup command calls `backUpTo(out)`, and both signatures stay the same, as does the `DatabaseError` type. One point still has to be checked: whether any catalogue relies on SQL functions that the program registers on its own connection. A plain connection would not know them, and the check could then fail on a sound file.

A test should build a catalogue whose table spans several pages, overwrite one page that is not the first, and put some older day copies in the backups folder. Adding a recipe should then raise `DatabaseError`, leave the table as it was, leave no `.part` file, and keep every older copy. The same file given to `backUpTo` should raise an error without the “所以没有修改菜谱库” ending and leave nothing at the target. With a sound catalogue, both calls should still produce a file under the final name.

@@ -1,4 +1,4 @@
-// The day's copy of a catalogue, taken before its first change of the day.
+// The day's copy of a catalogue, taken and checked before its first change of the day.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -21,6 +21,14 @@
   throw DatabaseError(fromQString(message.arg(QDir::toNativeSeparators(file), why)));
 }
 
+// SQLite's words for `rc`: those of the connection, unless there is none or the file was
+// only held by another program.
+QString errorText(int rc, sqlite3* db) {
+  return QString::fromUtf8(rc == SQLITE_BUSY || rc == SQLITE_LOCKED || db == nullptr
+                               ? sqlite3_errstr(rc)
+                               : sqlite3_errmsg(db));
+}
+
 // SQLite's online backup copies a consistent state of the file even while another program
 // writes to it, which a file copy does not.
 void copyDatabase(sqlite3* source, const QString& target, bool beforeChange = true) {
@@ -28,7 +36,6 @@
   const QByteArray name = target.toUtf8();
   int rc = sqlite3_open_v2(name.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
-  QString why;
   if (rc == SQLITE_OK) {
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
     if (backup == nullptr) {
@@ -46,12 +53,37 @@
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
   }
-  if (rc != SQLITE_OK)
-    why = QString::fromUtf8(rc == SQLITE_BUSY || rc == SQLITE_LOCKED || copy == nullptr
-                                ? sqlite3_errstr(rc)
-                                : sqlite3_errmsg(copy));
+  const QString why = rc != SQLITE_OK ? errorText(rc, copy) : QString();
   sqlite3_close_v2(copy);
   if (rc != SQLITE_OK) {
+    QFile::remove(target);
+    backupFailed(target, why, beforeChange);
+  }
+}
+
+// The online backup copies pages as they are, damaged ones included. So the finished copy is
+// opened anew and read through; one with a fault is removed, and the error names the fault.
+void checkCopy(const QString& target, bool beforeChange = true) {
+  sqlite3* copy = nullptr;
+  sqlite3_stmt* check = nullptr;
+  const QByteArray name = target.toUtf8();
+  int rc = sqlite3_open_v2(name.constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+  // The first fault is enough; a sound file gives the single row "ok".
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  QString why;
+  if (rc == SQLITE_ROW) {
+    const QString result =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    if (result != QStringLiteral("ok"))
+      why = QStringLiteral("副本没有通过检查：%1").arg(result.simplified());
+  } else {
+    why = errorText(rc, copy);
+  }
+  sqlite3_finalize(check);
+  sqlite3_close_v2(copy);
+  if (!why.isEmpty()) {
     QFile::remove(target);
     backupFailed(target, why, beforeChange);
   }
@@ -65,6 +97,7 @@
   const QString part = file + QStringLiteral(".part");
   QFile::remove(part);
   copyDatabase(connection_->handle(), part, false);
+  checkCopy(part, false);
   if (!QFile::rename(part, file)) {
     QFile::remove(part);
     backupFailed(file, QStringLiteral("无法改名"), false);
@@ -81,17 +114,19 @@
   if (!QDir().mkpath(folder)) backupFailed(file, QStringLiteral("无法建立文件夹"));
   if (connection_ == nullptr || !connection_->isOpen())
     backupFailed(file, QStringLiteral("数据库没有打开"));
-  // Written under a passing name and then renamed, so a copy cut short by a crash is never
-  // taken for the day's backup.
+  // Written under a passing name, checked and then renamed, so neither a copy cut short by a
+  // crash nor a damaged one is taken for the day's backup.
   const QString part = file + QStringLiteral(".part");
   QFile::remove(part);
   copyDatabase(connection_->handle(), part);
+  checkCopy(part);
   if (!QFile::rename(part, file)) {
     QFile::remove(part);
     backupFailed(file, QStringLiteral("无法改名"));
   }
 
-  // Only the day copies count and go; any other file a user put there stays.
+  // Only the day copies count and go; any other file a user put there stays. The new copy has
+  // passed its check by now, so a damaged one does not push out an older copy.
   static const QRegularExpression dayCopy(QStringLiteral("^Kelpo-\\d{4}-\\d{2}-\\d{2}\\.db$"));
   QStringList copies;
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
